Refreshing the Surface Manager only adds surface sets that the tree does not list yet. A set that is already listed is skipped, so a surface added to it later never appears, and a surface taken out of it stays. Sets that have left the document also stay, and renamed sets and surfaces keep their old names. A refresh should bring the tree in line with the document in these cases. Entries that are still valid must keep their expansion and selection. New surfaces should follow the set's order, and a set that was empty should open when it gains surfaces.

Refresh walks the document's collection of sets and, for each entry, walks the top level of the tree looking for an item whose data equals entry.second. When it finds one, it sets held to true and goes on to the next entry. AddSet runs only for entries without such an item. The tree is therefore additive at the level of whole sets, and nothing below a listed set is added or removed until m_rebuild is 0 and DeleteAllItems has run.

The skip has a good reason, which the comment above Refresh states: the items of a listed set keep their expansion and selection. The cost is that the set's contents are frozen as they were when it was first listed. AddSet reads GetSurfaceMap once, for a new set item, and no later refresh reads it again. Importing a surface file probably can put a surface into a set that already exists, and that is exactly the case where the user expects to see something new.

A small example shows the effect. The tree lists a set "Site" with one surface, "Ground", and then "Hill" joins the same CSurfaces object. Under the present lines the walk meets the item for "Site", its data matches, held becomes true and the loop continues. The tree still shows "Ground" alone. Under the new lines AddSet finds the item for "Site" and the item for "Ground", finds none for "Hill", and inserts "Hill" with its three mode items.

The opposite direction has the same gap. A surface taken out of a listed set keeps its item, because nothing compares the children with the map. A set that has left the collection keeps its item too, unless a new set of the same name arrives and the same branch deletes it. A set that is now held under another name matches by address, so its old text stays.

The simplest remedy would be to call DeleteAllItems on each refresh and list everything again. That gives the right contents but throws away what the present skip protects. CAlignSettings and ViewControlDlg both call Refresh, so the user would find the surfaces collapsed and the selection gone after ordinary actions elsewhere. I prefer to compare the tree with the document and touch only the entries that differ.

AddSet already knows how to list a set and its surfaces, so I let it handle a listed set as well. It first looks for a top-level item with the element's pointer as data. If there is none, it inserts the item as it does today, and otherwise it only sets the text to the present name. The surfaces follow the same rule one level down. This keeps one loop that reads GetSurfaceMap for the tree, and no second routine can drift away from the first.

The identity of an entry stays its address, as in the present comparison in Refresh. The name is just text that gets brought up to date. The search compares item data as numbers and reads no object behind them, so it makes no assumption about entries that are about to be dropped. Setting the text each time is a cheap operation, and it avoids a separate comparison of names.

Position matters for new surfaces. At present each surface goes in with TVI_LAST, which is right when the set item starts empty, because the items then follow the map's order. For a set that already has children, "last" would put a surface that comes early in the map at the bottom. I keep the previously handled item in after, starting from TVI_FIRST, and insert behind it. If the map yields "Ground" before an already listed "Hill", "Ground" lands above "Hill". For a new set the result is the same order as now.

A renamed surface keeps its item and its place, even if the map now yields it elsewhere. Moving it would mean deleting and inserting it again, which loses its expansion and possibly the selection. A fresh listing puts it in map order, so the difference is limited to a refresh that keeps the tree. I accept that, since losing the user's place in the tree is the worse outcome.

For removal I collect the items that match an entry in kept and delete the siblings that are not among them. The next sibling has to be read before DeleteItem, because a deleted item can no longer be stepped from. The deletion comes after the insertions, so a set whose surfaces are all replaced at once is never empty in between and keeps its expanded or collapsed state. The same routine serves the top level in Refresh, and it runs before UpdateIcons, so the icons are computed only for entries that remain.

With that in place the special handling of a set with the same name but another object is no longer needed. The old object is not in the collection, so its item is not in kept and goes, while the new object is listed at the end as it is now. A subtler case even improves. If the item "A" stands for object X, and the collection now holds Y as "A" and X as "B", the present lines delete X's item and list both sets anew. The new lines keep X's item and rename it "B".

The call to Expand needs a condition. AddSet expands the set after listing it, which is right for a new set. If it ran for every listed set, each refresh would reopen sets that the user has collapsed. I therefore note before the loop whether the set item has any child and expand only when it has none. That covers new sets, and also a set listed while empty that gains its first surface later. A collapsed set that already has children stays collapsed, even when a surface is added to it.

An element that is not a CSurfaces is still left out by the dynamic_cast at the top of AddSet. Refresh then looks up the item for that element and normally gets null, and a null in kept matches no item, so it needs no test of its own. When GetSurfaceCollection returns null, kept is empty and every set item goes, which is correct for a document without surface sets. The comment on m_rebuild has to change too, since later refreshes no longer merely add. ResetMadeTree, which CSurfaceElements calls, keeps its purpose, because items still hold plain pointers between refreshes.

A test should list a set, add a surface to it, call Refresh without ResetTree, and expect FindSurfaceItem and FindModeItem to find the new entries. It should also check that the handle of the first surface is the same before and after, which pins that the item was kept rather than rebuilt. Further cases take a surface out of its set, take a set out of the collection, and rename a set. Two more cover expansion: a collapsed set with children stays collapsed after a refresh, and an empty one opens when it gains a surface.

@@ -25,6 +25,7 @@
 #include "ui/FileBrowserDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,27 @@
     for (uint32_t mode : kModeOfItem)
         on += surface.IsModeOn(mode) ? 1 : 0;
     return on;
+}
+
+// The first of `item` and the siblings after it that carries `data`, or null. The data is compared
+// as a number; an object it may point to is not read.
+HTREEITEM FindByData(const CTreeCtrl& tree, HTREEITEM item, DWORD_PTR data)
+{
+    while (item != nullptr && tree.GetItemData(item) != data)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// Deletes `item` and the siblings after it, except those in `kept`.
+void DeleteOthers(CTreeCtrl& tree, HTREEITEM item, const std::vector<HTREEITEM>& kept)
+{
+    while (item != nullptr) {
+        // Read first, since a deleted item cannot be stepped from.
+        HTREEITEM next = tree.GetNextSiblingItem(item);
+        if (std::find(kept.begin(), kept.end(), item) == kept.end())
+            tree.DeleteItem(item);
+        item = next;
+    }
 }
 
 // The manager constructed last, or null. It lets the static ResetMadeTree reach the dialog without
@@ -161,10 +183,22 @@
     auto* set = dynamic_cast<CSurfaces*>(element);
     if (set == nullptr)
         return;
-    HTREEITEM setItem = m_tree.InsertItem(name, kIconSet, kIconSet, TVI_ROOT, TVI_LAST);
     // The element pointer is stored rather than the cast one, because Refresh compares this value
     // with the collection's own pointer.
-    m_tree.SetItemData(setItem, reinterpret_cast<DWORD_PTR>(element));
+    const DWORD_PTR setData = reinterpret_cast<DWORD_PTR>(element);
+    HTREEITEM setItem = FindByData(m_tree, m_tree.GetRootItem(), setData);
+    if (setItem == nullptr) {
+        setItem = m_tree.InsertItem(name, kIconSet, kIconSet, TVI_ROOT, TVI_LAST);
+        m_tree.SetItemData(setItem, setData);
+    } else {
+        // A set that is listed already keeps its item; its name and its surfaces are brought up
+        // to date.
+        m_tree.SetItemText(setItem, name);
+    }
+    const bool wasEmpty = m_tree.GetChildItem(setItem) == nullptr;
+    std::vector<HTREEITEM> kept;
+    // A new surface goes behind the one handled before it, which gives the order of the map.
+    HTREEITEM after = TVI_FIRST;
     // The order must match kModeOfItem, as the position is stored as the item's data: index 1 is
     // the wireframe text here and kModeWireframe there.
     static const struct {
@@ -174,7 +208,18 @@
     for (const auto& held : set->GetSurfaceMap()) {
         if (held.second == nullptr)
             continue;
-        HTREEITEM surfaceItem = m_tree.InsertItem(held.first, kIconOff, kIconOff, setItem, TVI_LAST);
+        HTREEITEM surfaceItem
+            = FindByData(m_tree, m_tree.GetChildItem(setItem), reinterpret_cast<DWORD_PTR>(held.second));
+        const bool listed = surfaceItem != nullptr;
+        if (listed)
+            m_tree.SetItemText(surfaceItem, held.first);
+        else
+            surfaceItem = m_tree.InsertItem(held.first, kIconOff, kIconOff, setItem, after);
+        kept.push_back(surfaceItem);
+        after = surfaceItem;
+        // A listed surface has its data and its mode items already.
+        if (listed)
+            continue;
         m_tree.SetItemData(surfaceItem, reinterpret_cast<DWORD_PTR>(held.second));
         for (int mode = 0; mode < 3; ++mode) {
             HTREEITEM modeItem
@@ -182,43 +227,35 @@
             m_tree.SetItemData(modeItem, static_cast<DWORD_PTR>(mode));
         }
     }
-    m_tree.Expand(setItem, TVE_EXPAND);
-}
-
-// Adds the sets that the tree does not list yet and then brings the icons up to date. A set whose
-// object is already listed is skipped, so its items keep their expansion and selection.
+    DeleteOthers(m_tree, m_tree.GetChildItem(setItem), kept);
+    // A set that had surfaces before stays as the user left it, open or closed.
+    if (wasEmpty)
+        m_tree.Expand(setItem, TVE_EXPAND);
+}
+
+// Brings the tree in line with the document: sets and surfaces it lacks are added, those that are
+// gone are dropped, names and icons are brought up to date. An item whose object is still there is
+// kept, and with it its expansion and selection.
 void CSurfaceManagerDlg::Refresh()
 {
     if (!m_tree.GetSafeHwnd())
         return;
     if (m_rebuild == 0)
         m_tree.DeleteAllItems();
-    // From here on refreshes add to the tree, until ResetTree or a new window sets this back to 0.
+    // From here on refreshes keep the items that are still valid, until ResetTree or a new window
+    // sets this back to 0.
     m_rebuild = 1;
+    std::vector<HTREEITEM> kept;
     if (CSurfacesCollection* sets = theLandXmlDocument.GetSurfaceCollection()) {
         for (const auto& entry : *sets) {
-            HTREEITEM same = nullptr;
-            bool held = false;
-            // The object's address decides whether a set is listed; the name only finds a possible
-            // predecessor. The walk goes on after a name match because a later item may still hold
-            // the object, and the deletion waits until the walk is over so that it does not remove
-            // the item being stepped from.
-            for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
-                if (m_tree.GetItemData(item) == reinterpret_cast<DWORD_PTR>(entry.second)) {
-                    held = true;
-                    break;
-                }
-                if (m_tree.GetItemText(item) == entry.first)
-                    same = item;
-            }
-            if (held)
-                continue;
-            // A set of that name that is another object now: listed anew.
-            if (same != nullptr)
-                m_tree.DeleteItem(same);
             AddSet(entry.first, entry.second);
+            // Null for an element that AddSet leaves out; a null in the list matches no item.
+            kept.push_back(FindByData(m_tree, m_tree.GetRootItem(), reinterpret_cast<DWORD_PTR>(entry.second)));
         }
     }
+    // The object's address decides, so a set replaced by another of the same name goes here too.
+    // This comes before UpdateIcons, which reads the surfaces of every item left.
+    DeleteOthers(m_tree, m_tree.GetRootItem(), kept);
     UpdateIcons();
     // The redraw below paints at once, and OnPaint sees this flag and runs Layout first.
     m_layoutPending = 1;
